Make `--trace-hid -` write the HID trace to standard output, so it can be piped straight into another tool. Today "-" just creates a file of that name. Output already redirected to a file must not be emptied, and `./-` should still name a file.

The constructor of `HidTraceFile` passes whatever path it gets to `::open` with `O_CREAT`, so "-" has no special meaning. Someone who gives "-" and expects the trace on standard output gets a file called "-" in the current directory, while a tool at the other end of the pipe receives no trace lines. Naming `/dev/stdout` is only a partial way out. If standard output is redirected to a regular file, the `S_ISREG` check passes and `ftruncate` empties that file, including anything the program has already written there.

I handle "-" where the descriptor is obtained, because code that writes to `fd_` does not need to know where the descriptor came from. I duplicate standard output with `F_DUPFD_CLOEXEC` instead of storing `STDOUT_FILENO` itself. The object probably closes `fd_` when it is destroyed, and that must not close standard output for the rest of the program. The duplicate also shares its file offset with standard output, so trace lines and other output in a redirected file do not overwrite each other. The close-on-exec flag matches the `O_CLOEXEC` used for ordinary files.

The truncation has to be skipped for "-" as well. Suppose standard output is redirected to a regular file that already holds "ready". With the present lines, "-" leaves that file alone and creates a separate file "-". With the new lines, the trace goes into the redirected file after "ready", which stays. The path "./-" does not equal "-", so it is opened and emptied as a regular file, as it is now. If standard output is closed, `fcntl` returns -1 and the existing `perror` call reports it under the name "-".

A caller who relies on "-" creating a file must now write "./-". A test should redirect standard output to a regular file with some content, trace to "-", flush, and check that the old content is still there with the trace after it. It should also check that standard output remains usable after the trace object is destroyed. It still has to be checked that the option's value reaches this constructor unchanged, since a path made absolute beforehand would no longer equal "-".

@@ -23,6 +23,15 @@
 constexpr int kFlushDelayMs = 250;
 // Written at once beyond this, so a busy trace never waits long in memory.
 constexpr std::size_t kFlushBytes = 64u << 10;
+
+// "-" stands for standard output; a file of that name is still reached as "./-".
+bool IsStdoutPath(const std::filesystem::path& path) { return path.native() == "-"; }
+
+int OpenTrace(const std::filesystem::path& path) {
+    // A duplicate, so that closing the trace leaves the program's own standard output open.
+    if (IsStdoutPath(path)) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
 
 }  // namespace
 
@@ -60,11 +69,12 @@
 }
 
 HidTraceFile::HidTraceFile(const std::filesystem::path& path, QObject* parent)
-    : QObject(parent), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    : QObject(parent), fd_(OpenTrace(path)) {
     struct stat info {};
     // Emptied through the open descriptor and not with O_TRUNC, so the file type is known first
-    // and the check and the truncation concern the same file.
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    // and the check and the truncation concern the same file. Standard output is never emptied:
+    // when redirected to a file, it may already hold other output.
+    if (fd_ >= 0 && !IsStdoutPath(path) && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
         if (::ftruncate(fd_, 0) != 0) std::perror(path.c_str());
     }
     if (fd_ < 0) std::perror(path.c_str());
